The local-level format is meant to list by office once a level class is chosen, but its test barely checks this. Adarsha and the office of D4 share a local level, so A1 precedes D4 under either order. The test should use data where the two orders disagree, so that a chosen class wrongly sorted by local level fails. All existing expectations must still hold.

The last part of the local-level test claims that a chosen class orders by office and post. To show this, it moves office 1, Adarsha, to local level 2 and office 3, the second Bal, to level 1. It then expects A1 at index 0 and D4 at index 4. D4 belongs to office 2, which the test setup puts at level 2, so Adarsha and D4's office end up on the same level. Between those two, sorting by level and then office gives the same sequence as sorting by office alone.

Only E5, from office 3, could expose the wrong order, and only if `ChoiceBasic` lists that member. E5 holds the post set up with the secondary class, so this choice probably leaves it out, though that still has to be checked. Suppose the chosen class were sorted by local level and E5 were absent. With the present data the rows are A1, T2, C3, the separator and D4, and both expectations pass despite the wrong order. If office 2 moves to level 1 as well, the same faulty sort puts D4 at index 0, the separator at index 1 and A1 at index 2. The check for `|1|Adarsha|A1|` at index 0 then fails, as it should.

So I add a third update that moves office 2 to level 1, and I run the `ChoiceBasic` call after it. The existing check that E5 leads the unrestricted list has to run before that update, because afterwards two offices share level 1. I then fill the unrestricted list again and expect its first row to start with `|1|Bal|`. This proves that the data really separates the two orders. Both offices on level 1 are named Bal, so the check does not depend on which of them comes first.

Two prefix checks also say little about the rows in between. Before any update, levels and offices run in the same order, so the first five rows of the unrestricted list are exactly what a chosen class should give for these offices. I keep those rows and compare the chosen list's first five with them. This covers serials, keys, the separator and every cell without writing the expected rows out again. I stop at five because whether E5 follows depends on what `ChoiceBasic` covers. Using `mid(0, 5)` also means that a list that is too short shows up as a plain mismatch in this comparison.

I considered switching to another class choice so that E5 would certainly be listed, but the test would then depend on how that choice maps to post classes. Moving the office makes the check work whether E5 is listed or not. The comment above the updates trails off in the middle of a thought, so I replace it with one that states each order where it is tested. The opening comment says that the third format goes by local level, which is incomplete for a chosen class, so I correct that too. The report itself needs no change.

@@ -3,8 +3,8 @@
  * grade histories; talab() fills a list through fillTalab(), keeps it in lastList for checks on
  * columns and line kinds, and returns its rows as text with a bar between cells. The first format
  * groups by office and compares old and present grade, the second is ordered by name, and the
- * third goes by local level with separators between office names. Further tests cover Null values,
- * the text export and the rounding of whole numbers.
+ * third goes by local level, or by office once a level class is chosen, with separators between
+ * office names. Further tests cover Null values, the text export and the rounding of whole numbers.
  */
 #include "reports/staff/liststest.h"
 
@@ -339,14 +339,28 @@
                            blankRow(15), countRow(5, 15)}));
     EXPECT_EQ(lastList.count(reports::LineKind::Separator), 1);
 
-    // A chosen class orders by office and post: office 2 before local level 1's... offices in SID order.
+    // As stored, the local levels and the offices run in the same order. The first five rows
+    // (Adarsha's three members, the separator and D4) are kept for the comparison below.
+    const QStringList asStored = talab(TalabFormat::Local).mid(0, 5);
+
+    // Without a chosen class the local level decides.
     exec(db(), "UPDATE School SET RID = 2 WHERE SID = 1");
     exec(db(), "UPDATE School SET RID = 1 WHERE SID = 3");
     // The two updates move Adarsha to local level 2 and the second Bal to level 1, so that
     // office's only listed member, E5, now comes first.
     QStringList all = talab(TalabFormat::Local);
     EXPECT_TRUE(all.at(0).startsWith(QStringLiteral("|1|Bal|E5|")));
+
+    // Adarsha and D4's office still share local level 2, so A1 would come before D4 by level as
+    // well as by office. With D4's office on level 1 too, the two orders differ: by level, both
+    // offices named Bal come before Adarsha.
+    exec(db(), "UPDATE School SET RID = 1 WHERE SID = 2");
+    all = talab(TalabFormat::Local);
+    EXPECT_TRUE(all.at(0).startsWith(QStringLiteral("|1|Bal|")));
+    // A chosen class orders by office and post, whatever the local levels: the rows are those from
+    // before the updates.
     QStringList primary = talab(TalabFormat::Local, {1, 2, 3, 4}, ChoiceBasic);
+    EXPECT_EQ(primary.mid(0, 5), asStored);
     EXPECT_TRUE(primary.at(0).startsWith(QStringLiteral("|1|Adarsha|A1|")));
     // Adarsha's three members take rows 0 to 2 and the separator row 3, so D4 is at index 4, still
     // with serial 4 because separators are not numbered.
